Some tests for the fitted status line and the time estimate can pass or misbehave when the thing they check is missing. A live line that loses its bar at 119 or 199 columns goes unnoticed, shown fields may stand in any order, and three time-left checks read an estimate without first making sure that there is one. Several width cases also leave out fields that should be kept or dropped at their width. The tests should fail plainly in these situations, so that a regression in the line or the estimate shows up where it happens.

The trouble here is in the tests' own logic: several checks are conditional on the very thing they are supposed to prove. In the live-line loop, the quarter check runs only when `line.find('[')` finds a bracket. The comment justifies this with narrow widths, where the bar can be dropped, but the condition applies equally at 119 and 199 columns. If the bar vanished from the line altogether, the loop would skip the check four times and the test would still be green.

Take the line `ttyUSB0 programming  25% 1:10 left` at width 199. It fits, and it contains "programming", " 25%" and "left", so all the present checks pass although there is no bar. With the new lines, `open` is `std::string::npos`, the width is at least 119, and `EXPECT_NE` fails with the line in its message. I keep the bar optional below 119, because giving it up for more important fields is legitimate behaviour on a narrow terminal.

I choose 119 as the limit because the width case for 119 columns already expects a bracket in a line of the same kind. The fields of that case take 89 columns at their narrowest, which leaves ample room. The live line in the loop comes from `ProgressView::lineFields`, which supplies the same sequence of fields: name, phase, percent, bar, bytes, block, speed and time left. Its minimum bar width is probably the same as in the width cases, and there are about 30 columns to spare if it differs a little. Requiring the bar at 79 as well would probably hold too, but I prefer to leave that margin alone.

The content check of the bar is also weaker than it looks. It counts '#' characters and compares the count with a quarter of the inner cells. A bar such as `[.....#####..........]` has 20 inner cells and 5 filled ones, so it passes today even though the filled part floats in the middle. I compare the whole inside with the expected string instead, which for 20 cells is five '#' followed by fifteen '.'. This includes the old count, keeps the same rounding down through `cells.size() / 4`, and makes the failure message show both bars.

A missing closing bracket needs its own answer. At present `line.find(']')` would return `npos`, and the length passed to `substr` would then reach to the end of the line, so the quarter would be computed over the bar and everything after it. I look for the closing bracket from the opening one and use `ASSERT_NE`, since nothing sensible can be said about the cells without it. The assertion ends the test at that width, which is acceptable for a line that is already broken.

The parameterized test has a similar hole. It looks for each entry of `c.shown` anywhere in the line, while `fitLine` promises the fields in their order. For `ttyUSB0  45% programming 1:56 left`, the present loop finds every entry of the 39-column case and passes. If each search starts behind the previous match, "programming" ends at index 24, and the remaining text ` 1:56 left` does not contain "45%", so the check fails. I keep `HasSubstr` on the remaining text, because its message is readable, and I print the whole line beside it.

I considered comparing the complete fitted line in each case, which would fix the order too. That would tie every case to the exact width and rounding of the bar, and the cases are meant to say which fields survive. Searching forward keeps that intent. It does require each list to follow the order of the line, and the 79-column case lists "1:56 left" before "8.6 KiB/s", so those two entries have to change places.

While going through those lists I also fill in what they leave unsaid. At 119 columns all the fields fit, so "block 2/3" belongs among the shown ones. At 79 columns 89 do not fit, so the block count, which has the lowest priority, must be absent, while the bar and the speed stay. With the long name cut to its minimum of 8 columns, the line still needs 80 columns after the block count goes, so the byte counts go as well. At 39 columns the name must still show its cut and its end, "port0", which the present case never checks.

The time-left checks have the opposite problem: they assume that a value exists. `secondsLeft` returns `std::optional<double>` and is allowed to return none, yet two verify checks and the erase check dereference the result directly. For an empty optional that is undefined behaviour. The check for "never below zero" is the worst case, because leftover storage that happens to hold 0.0 would satisfy it. I store each result and call `ASSERT_TRUE` before reading it, so an absent estimate is reported as exactly that.

The expected numbers stay as they are: 5.0 within 0.5 at 18 s, 0.0 within 1e-9 at 30 s, and 4.5 within 1e-6 for the erase. A shared helper for these three checks would be shorter, but its failures would point at the helper's line rather than at the check, so I write them out. No program code has to change, and what remains to be confirmed is that the whole suite passes, above all the bar at 119 columns.

@@ -57,8 +57,14 @@
     const FitCase& c = GetParam();
     const std::string line = fitLine(programmingLine(c.port), c.width);
     EXPECT_LE(line.size(), c.width) << line;
+    // A case lists the fields it shows in the order they stand on the line, so each one is looked
+    // for behind the one before it.
+    std::size_t from = 0;
     for (const std::string& field : c.shown) {
-        EXPECT_THAT(line, HasSubstr(field));
+        EXPECT_THAT(line.substr(from), HasSubstr(field)) << line;
+        if (const std::size_t at = line.find(field, from); at != std::string::npos) {
+            from = at + field.size();
+        }
     }
     for (const std::string& field : c.absent) {
         EXPECT_THAT(line, Not(HasSubstr(field)));
@@ -80,19 +86,30 @@
             199,
             {"ttyUSB0", "programming", "45%", "[####", "439.5 KiB", "block 2/3", "8.6 KiB/s", "1:56 left"},
             {}},
+        // At their narrowest all the fields take 89 columns: 119 holds every one of them, 79 does
+        // not, and the block count is the first to go.
         FitCase{"at119",
                 "ttyUSB0",
                 119,
-                {"ttyUSB0", "programming", "45%", "[", "439.5 KiB", "8.6 KiB/s", "1:56 left"},
+                {"ttyUSB0", "programming", "45%", "[", "439.5 KiB", "block 2/3", "8.6 KiB/s", "1:56 left"},
                 {}},
-        FitCase{"at79", "ttyUSB0", 79, {"ttyUSB0", "programming", "45%", "1:56 left", "8.6 KiB/s"}, {}},
+        FitCase{"at79",
+                "ttyUSB0",
+                79,
+                {"ttyUSB0", "programming", "45%", "[", "8.6 KiB/s", "1:56 left"},
+                {"block 2/3"}},
         FitCase{"at39", "ttyUSB0", 39, {"ttyUSB0", "programming", "45%", "1:56 left"}, {"[", "KiB"}},
+        // The name cut to 8 columns still leaves 80 without the block count, so the byte counts go too.
         FitCase{"longNameCutFromTheFront",
                 byId,
                 79,
+                {"...", "port0", "programming", "45%", "[", "8.6 KiB/s", "1:56 left"},
+                {"/dev/serial", "block 2/3", "439.5 KiB"}},
+        FitCase{"longNameAt39",
+                byId,
+                39,
                 {"...", "port0", "programming", "45%", "1:56 left"},
-                {"/dev/serial"}},
-        FitCase{"longNameAt39", byId, 39, {"programming", "45%", "1:56 left"}, {"/dev/serial", "KiB"}},
+                {"/dev/serial", "[", "KiB"}},
         FitCase{"tooNarrowForAnyButThePhase", "ttyUSB0", 11, {"programming"}, {"45%"}},
         FitCase{"narrowerThanAnyField", "ttyUSB0", 5, {"pr..."}, {}},
         FitCase{"nothing", "ttyUSB0", 0, {}, {"p"}}),
@@ -135,12 +152,19 @@
         EXPECT_THAT(line, HasSubstr("programming"));
         EXPECT_THAT(line, HasSubstr(" 25%"));
         EXPECT_THAT(line, HasSubstr("left"));
-        // At narrow widths the bar can be dropped, so the quarter check runs only when a bracket
-        // is present.
-        if (const std::size_t bar = line.find('['); bar != std::string::npos) {
-            const std::string inside = line.substr(bar + 1, line.find(']') - bar - 1);
-            const auto filled = std::count(inside.begin(), inside.end(), '#');
-            EXPECT_EQ(filled, std::ptrdiff_t(inside.size() / 4)) << line;
+        // At narrow widths the bar can be dropped. From 119 columns on it has room, so a line
+        // without it is a failure there and no reason to skip the quarter check.
+        const std::size_t open = line.find('[');
+        if (width >= 119u) {
+            EXPECT_NE(open, std::string::npos) << "no bar in: " << line;
+        }
+        if (open != std::string::npos) {
+            const std::size_t close = line.find(']', open);
+            ASSERT_NE(close, std::string::npos) << "the bar is not closed in: " << line;
+            const std::string cells = line.substr(open + 1, close - open - 1);
+            // The filled quarter, rounded down to whole cells, stands at the front.
+            const std::size_t filled = cells.size() / 4;
+            EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '.')) << line;
         }
     }
 }
@@ -176,8 +200,12 @@
     // Half the image verified after 5 s leaves 5 s; by 30 s the estimate has run out and the
     // result is clamped at zero.
     progress.advance({Phase::verify, 50000, 100000, 1, 2}, t0 + std::chrono::seconds(18));
-    EXPECT_NEAR(*progress.secondsLeft(t0 + std::chrono::seconds(18)), 5.0, 0.5);
-    EXPECT_NEAR(*progress.secondsLeft(t0 + std::chrono::seconds(30)), 0.0, 1e-9) << "never below zero";
+    const std::optional<double> halfVerified = progress.secondsLeft(t0 + std::chrono::seconds(18));
+    ASSERT_TRUE(halfVerified);
+    EXPECT_NEAR(*halfVerified, 5.0, 0.5);
+    const std::optional<double> overdue = progress.secondsLeft(t0 + std::chrono::seconds(30));
+    ASSERT_TRUE(overdue);
+    EXPECT_NEAR(*overdue, 0.0, 1e-9) << "never below zero";
 }
 
 TEST(TimeLeft, EraseCountsSecondsOfTheAnnouncedTime) {
@@ -190,7 +218,9 @@
     progress.advance({Phase::erase, 1500, 6000}, t0);
     EXPECT_EQ(progress.phase(), Phase::erase);
     EXPECT_EQ(progress.percent(), 25);
-    EXPECT_NEAR(*progress.secondsLeft(t0), 4.5, 1e-6);
+    const std::optional<double> left = progress.secondsLeft(t0);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 4.5, 1e-6);
     EXPECT_FALSE(progress.bytesPerSecond());
 }
 
